The number-text tests leave parts of the reader's and writer's contracts unchecked. No refused text underflows to zero, no field is cut from a longer line, and the random texts are never negative and stay within a narrow band of magnitudes. The float writer has no fixed case at either end of its range, and nothing shows that a written float reads back unchanged. Please cover these points, using magnitudes typical of refraction indices for the read-back check. The random sample should also not depend on the compiler. Existing checks must stay at least as strict.

These tests hold two conversions to their contracts: FiniteNumber, which turns the text of a data field into a double, and ShortestDecimal, which turns a float into text. The existing checks are sound, but they cluster around moderate values and whole C strings. I want the same style of check to reach the places where such conversions usually break, without touching the program.

I start with the table of accepted and refused fields. It refuses "1e999" for overflow but has no counterpart for underflow, although the declaration of FiniteNumber says that values which underflow to 0 are refused. A reader that returned 0 for "1e-999" would pass today. With the new row it fails, because the row expects no value.

The other new rows follow from the same grammar. "-.5" must read as -0.5, which combines a minus with a leading point. ".", "e5", "1e+" and "1.2.3" are malformed in ways the table does not yet try, and "-1e999" and "-inf" are the negative forms of refusals already there. A leading tab and a trailing newline matter because a C conversion such as strtod skips leading white space and stops quietly at trailing text. The comment above the table has to name these refusals too.

One case stays out of the table on purpose: a nonzero field so small that it becomes a subnormal double. The declaration speaks of values beyond double's range and of underflow to 0, and I cannot tell from that wording which side a subnormal falls on. A test should not settle that question by accident.

FiniteNumber takes a std::string_view, so a field may sit inside a longer line with no terminator after it. The table and the random check both pass whole C strings, so an implementation that read past the end of the view would go unnoticed. From the line "0.27105,-3.5e2,7", the six characters starting at offset 8 must give -350. The first four of them must give -3.5, although "e2" follows directly in memory, and the first five, "-3.5e", must be refused. An overrunning reader gets at least one of these wrong.

The random comparison with std::from_chars scales a 53-bit integer by 2^0 down to 2^-79. Its largest values are therefore near 9e15, every text is non-negative, and no exponent has three digits. Correct rounding is harder far from 1, where a reader needs large powers of ten. I let odd rounds negate the integer and scale it by 2^-1000 up to 2^899. For the integer 2^52, those two ends give about -4.2e-286 and -1.9e286.

These bounds are chosen so that the reference stays unambiguous. The largest magnitude is below 2^952, far from overflow, and the smallest nonzero one is 2^-1000, well above the smallest normal double, 2^-1022. Even rounds keep the old range, and the loop grows from 20000 to 40000 rounds, so the moderate band still gets 20000 texts. The longest text is about 24 characters, so the 40-character buffer is still large enough.

The same loop has a quieter weakness. Its three random() calls sit in the arguments of one snprintf call, and C++ does not fix the order in which arguments are evaluated. The fixed seed therefore repeats the same texts with one compiler, but another compiler may hand the draws to different roles. Drawing the digit count, the integer and the exponent in separate statements makes the sequence the same everywhere. Since snprintf is used here, I also include <cstdio> directly instead of relying on another header to bring it in.

For ShortestDecimal, the fixed table goes up to 1e20f and down to 1.25e-7f. The comparison with std::to_chars draws random bit patterns, so hitting an exact end of the range is very unlikely. I add the largest float, whose exact integer value has 39 digits, and the smallest subnormal, which is a 1 in the 45th decimal place. I build that text from adjacent literals so that its zeros can be counted. Plain zero, 0.1f and 16777216.0f, the point where floats stop representing every integer, complete the table.

The last gap is between the two functions. A float that is written and then read as a field should come back unchanged: 0.27105f becomes "0.27105", reads as the double 0.27105, and converts back to 0.27105f. Each half is checked against the standard library, but nothing states this combined property. A separate test states it directly and prints the text when it fails.

That test needs some care, because reading through a double rounds twice. If a decimal text lay extremely close to the midpoint of two floats, the double could land on the midpoint and the cast could choose the wrong neighbour. I therefore take values from 2^-10 to just below 2^7, which probably covers the usual indices of refraction. At the low end, a text has at most 12 decimal places and a midpoint is a multiple of 2^-34. Unless they are equal, they differ by at least 2^-34 times 5^-12, about 2^-62, while the double's rounding error there is at most 2^-63. Higher in the range the margin is wider.

I considered reusing the random bit patterns of the std::to_chars check for this, since they span every exponent. That argument does not hold for very small and very large floats, so a failure there could come from double rounding and not from either function. Drawing the 24-bit integer and the exponent separately keeps every value exact and inside the range where the property is guaranteed.

@@ -1,13 +1,17 @@
 // The number texts the data files and the scripts hold: what a data field reads as, and the
-// shortest decimal a float is written as, against the standard library's own conversions.
+// shortest decimal a float is written as, against the standard library's own conversions. Also
+// that a float written as text reads back as itself.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/metals/finite_number.h"
 #include "tools/veltrane/maxscript_snippet.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Accepted: an optional minus, digits with a point on either side or none, and an optional signed
-// exponent. Refused: a plus sign, spaces, hex, inf, nan, overflow, a comma, a bare exponent, a
-// double minus, an empty string or a lone minus.
+// exponent. Refused: a plus sign, blanks, hex, inf, nan, overflow, underflow to 0, a comma, a bare
+// exponent, a double minus, a second point, an empty string or a text without digits before the
+// exponent.
 TEST(FiniteNumber, ReadsPlainDecimalsAndRefusesEverythingElse) {
     struct Case {
         const char* text;
@@ -29,7 +34,9 @@
         {"2e-3", true, 2e-3},     {"1E+2", true, 100.0}, {"", false, 0},     {"+1", false, 0},
         {" 1", false, 0},         {"1 ", false, 0},      {"0x10", false, 0}, {"inf", false, 0},
         {"nan", false, 0},        {"1e999", false, 0},   {"1,5", false, 0},  {"1e", false, 0},
-        {"--1", false, 0},        {"-", false, 0},
+        {"--1", false, 0},        {"-", false, 0},       {".", false, 0},    {"e5", false, 0},
+        {"1e-999", false, 0},     {"-1e999", false, 0},  {"1e+", false, 0},  {"1.2.3", false, 0},
+        {"-.5", true, -0.5},      {"-inf", false, 0},    {"\t1", false, 0},  {"1\n", false, 0},
     };
     for (const Case& c : cases) {
         const auto value = FiniteNumber(c.text);
@@ -43,16 +50,19 @@
 }
 
 TEST(FiniteNumber, RoundsAsFromCharsDoes) {
-    // The fixed seed makes every run check the same 20000 texts.
+    // The fixed seed, with one draw per statement, makes every run check the same 40000 texts.
     std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         char text[40];
-        // Each value is a 53-bit integer, exact in a double, scaled by 2^0 down to 2^-79. It is
-        // printed with 1 to 17 significant digits, so every text is finite and non-negative, and
-        // many need rounding.
-        std::snprintf(
-            text, sizeof text, "%.*g", 1 + static_cast<int>(random() % 17),
-            std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80)));
+        // Each number is a 53-bit integer, exact in a double, scaled by 2^0 down to 2^-79 in even
+        // rounds. Odd rounds negate it and scale it by 2^-1000 up to 2^899, which stays finite and
+        // clear of the subnormals. Printed with 1 to 17 significant digits, many need rounding.
+        const int digits = 1 + static_cast<int>(random() % 17);
+        const auto integer = static_cast<double>(random() >> 11);
+        const double number = i % 2 == 0
+                                  ? std::ldexp(integer, -static_cast<int>(random() % 80))
+                                  : std::ldexp(-integer, static_cast<int>(random() % 1900) - 1000);
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
         double expected = 0.0;
         // std::from_chars in its general format is the reference for correct rounding.
         std::from_chars(text, text + std::strlen(text), expected);
@@ -60,6 +70,17 @@
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(*value, expected) << text;
     }
+}
+
+// A field can be a view into a longer line, with no terminator behind it: the characters after the
+// view must not count.
+TEST(FiniteNumber, ReadsOnlyTheFieldCutFromALine) {
+    const std::string_view line = "0.27105,-3.5e2,7";
+    EXPECT_EQ(FiniteNumber(line.substr(0, 7)), 0.27105);
+    EXPECT_EQ(FiniteNumber(line.substr(8, 6)), -350.0);
+    // Shorter cuts of the second field: a number without the exponent, then a bare exponent.
+    EXPECT_EQ(FiniteNumber(line.substr(8, 4)), -3.5);
+    EXPECT_FALSE(FiniteNumber(line.substr(8, 5)));
 }
 
 // The digits are the float's shortest round-trip digits, written without an exponent. Large values
@@ -79,6 +100,13 @@
         {123456792.0f, "123456792"},
         {1e20f, "100000002004087734272"},
         {-3.5f, "-3.5"},
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {16777216.0f, "16777216"},
+        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
+        // 44 zeros after the point, then the 1.
+        {std::numeric_limits<float>::denorm_min(),
+         "0.0000000000" "0000000000" "0000000000" "0000000000" "00001"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.value;
 }
@@ -101,5 +129,21 @@
     }
 }
 
+// Values from 2^-10 to just below 2^7. In this range a float's shortest text never lies so close to
+// the midpoint of two floats that reading it through a double could round it to the wrong one.
+TEST(ShortestDecimal, ReadsBackAsTheSameFloat) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 50000; ++i) {
+        // A 24-bit integer with its top bit set, exact in a float.
+        const auto integer = static_cast<float>((random() & 0x7fffffu) | 0x800000u);
+        const int exponent = static_cast<int>(random() % 17) - 33;
+        const float value = std::ldexp(integer, exponent);
+        const auto text = ShortestDecimal(value);
+        const auto read = FiniteNumber(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(static_cast<float>(*read), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::tools
